The card update test only installs tiny resources, the largest being 588 bytes, so an error in writing a longer file to the FAT volume could go unnoticed. Have it also prove that a resource spanning several clusters arrives intact, and that readme.txt keeps its content.

The resources that the test writes under in/res are very small: install_back_12x12.bin has 588 bytes, the long-named text file has 19 and readme.txt has 10. The biggest of them touches two 512-byte sectors, so it fits in a single cluster unless a cluster is just one sector. A fault in following or extending a cluster chain can therefore stay hidden. Of these three files, the read-back at the end compares the long-named one and install_back_12x12.bin, but not readme.txt.

I add one resource of 70000 bytes, apps_assets/large.bin. With 512-byte sectors a FAT cluster holds at most 64 KiB, or 65536 bytes, so this file needs at least two clusters whatever size mkfs.fat picks, and I do not have to fix the cluster size when the card is made. The size is also not a multiple of 512: 136 full sectors take 69632 bytes and the last sector holds 368, so a partly filled final sector is covered as well. The content comes from pattern with seed 6, which differs from the seed 5 used for install_back_12x12.bin. Enlarging that existing file instead would lose the short binary case.

For the read-back I keep mtype, as the neighbouring checks do. A single EXPECT_EQ on 70000 binary bytes would print both strings on failure, which helps nobody. I compare the length first and then go through the content in steps of 512 bytes, stopping at the first sector that differs. The length has to be an ASSERT, because compare throws if its start position lies past the end of a shortened string.

Suppose clusters are 2 KiB and the second cluster of a file is written wrongly. Today the 588-byte file ends before that cluster, so its comparison still passes. With the large file the loop fails at byte 2048 and reports sector 4. If the file is cut off after 65536 bytes, the length check fails with 65536 against 70000. The update has to carry 70000 more bytes, which should fit easily within the simulator's time limit, though that still has to be checked by running it.

@@ -128,6 +128,10 @@
     // These names do not fit the 8.3 form, so they need long-name entries on the FAT volume.
     tool_test_write(dir / "in/res/Long Folder Name/a file with a long name.txt", "long names survive\n");
     tool_test_write(dir / "in/res/readme.txt", "resources\n");
+    // With 512-byte sectors a FAT cluster is at most 64 KiB, so this file needs a chain of clusters
+    // whatever size mkfs.fat chose. It fills 136 sectors and 368 bytes of one more.
+    const std::string large = pattern(70000, 6);
+    tool_test_write(dir / "in/res/apps_assets/large.bin", large);
     const std::string pack = tool_test_program("bramble-pack");
     ToolTestRun r = sh(pack + " create --out '" + (dir / "pkg").string() + "' --target " +
                        std::to_string(BRAMBLE_HW_TARGET) + " --name test --timestamp 1 --firmware '" +
@@ -177,6 +181,17 @@
     EXPECT_EQ(r.out, "long names survive\n");
     r = sh("mtype " + ext_volume(image) + " ::/apps_assets/updater/images/install_back_12x12.bin");
     EXPECT_EQ(r.out, pattern(588, 5));
+    r = sh("mtype " + ext_volume(image) + " ::/readme.txt");
+    EXPECT_EQ(r.out, "resources\n");
+    r = sh("mtype " + ext_volume(image) + " ::/apps_assets/large.bin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The length comes first, since compare() throws when it starts past the end of the string.
+    ASSERT_EQ(r.out.size(), large.size());
+    // Compared by sector, so a failure names the first bad place instead of printing the whole
+    // file.
+    for (size_t at = 0; at < large.size(); at += 512) {
+        ASSERT_EQ(r.out.compare(at, 512, large, at, 512), 0) << "large.bin differs in its sector " << at / 512;
+    }
 }
 
 // 100 KiB is only 200 sectors of zeros. The image needs no partition or file system, so this test
